When a synchronization fails, the window drops the error that came with it. Files that could not be written stay in ListBox, but nothing there says why, and once more files are moved in they look like files not yet tried. A failed "from" run gives no reason either.

Please mark each failed file, in both modes, with its reason as a tool tip, and let a double click on the row, or a click on the edit's mark, open it in full. Scroll to the topmost failed row. Marks go when the file is retried, moved or replaced, or the window is prepared again. The existing error message stays.

Synchronize already receives everything a user needs to understand a failure, and then throws it away. In "from" mode it catches `const Exception&` without naming the object, so the Message the exception carries is never read and only `ok = false` survives. In "to" mode KvSynchronizeTo returns a list of TKvSyncFailure, each with a FileName and an Error, and the only thing done with that list is `ok = failures.isEmpty()`.

The header says that a failed run is then told with message 66, which is one fixed text for every cause. A truncated file, a read-only file and a file of the wrong format therefore probably all look the same to the user. The routines have distinguished these cases, so the fix belongs in the window and not in them.

In "to" mode the user can partly work out which files failed, because finished files go back to FileList and the others stay in ListBox. That only holds until the next move. If one file failed and the user adds two more before trying again, three identical rows stand there and nothing tells the failed one from the two untried ones. A mark on the row itself solves this, because it belongs to the item and not to the state of the list.

Take a concrete case with an invented error text. ListBox holds A.xyz, B.xyz and C.xyz, and B.xyz fails with the error "Bad checksum". Under the present lines A.xyz and C.xyz return to FileList, B.xyz stays as a plain row, and "Bad checksum" disappears with the local variable `failures`. Under the new lines B.xyz stays as well, but it has a warning icon and "Bad checksum" as its tool tip, and a double click opens a message with the file name and that text.

The "from" case is similar. If EdPkgFileName holds Other.xyz and KvSynchronizeFrom raises an exception whose Message is "Unexpected end", the present code sets `ok` to false and nothing else. With the change, the edit gets a warning icon at its trailing end whose tool tip is "Unexpected end", and clicking the icon opens a message with Other.xyz and the reason.

I considered putting the reasons into the final error message instead. That would change a text which comes from a strings package under a fixed id, and with twenty failed files it would become a wall of text that vanishes when it is accepted. Showing one extra message per failure is worse, since the user would have to click through all of them. Marks stay in place while the user repairs the files, and the number of messages a run produces does not change.

The row text has to stay exactly the file name. Both the path list built before the run and the `row` lambda read `item(i)->text()`, so appending the reason to the text would break the next attempt. An icon and a tool tip sit in other item roles and leave the lookup alone. The tool tip also answers whether a row is marked, so no further state is needed, and the class declaration in the header can stay as it is. That only works if the tool tip is never empty, so an error without text is shown as "Unknown error".

For the edit I do not want to set a tool tip on the widget itself, because the form may define one there, and clearing my mark would then erase it. A QAction placed in the QLineEdit has its own tool tip and its own click, and it can be found again through its object name. Deleting that action removes the icon, and deleting a null pointer when there is no mark is harmless. Placing a mark first removes any earlier one, so two can never stand side by side.

A tool tip disappears on its own and is awkward for a long error, which is why the full text can also be opened. KvMessage is right for this because its header promises that the text is shown as it is, and because it goes through the same handler as the other messages, so a test can observe it. I use itemDoubleClicked and not itemActivated. The latter also fires for the Enter key, which a QDialog may pass on to its default button, so one key press could both show a reason and start another run.

Stale marks would be worse than none, so their lifetime needs care. A run first clears what it is about to retry: the edit in "from" mode, every row of ListBox in "to" mode. Clearing the rows before KvSynchronizeTo also means that a file which succeeds this time returns to FileList clean through the existing `done` callback. Any change of the text in EdPkgFileName drops the edit's mark, since the reason concerned the previous name.

Move is the other way an item leaves ListBox. It hands over the same QListWidgetItem object, so a marked item would carry its icon into FileList, where a failure mark means nothing. Both branches therefore have to unmark the item between takeItem and addItem, and a small local lambda keeps that in one place. The choice of the next current row stays as it is: with three items and row 2 taken, the selection still goes to row 1.

Prepare needs one addition. Clearing FileList and ListBox destroys their items and any marks with them, but the edit is not cleared there. If the window is prepared again for another master, the old reason could otherwise still stand beside the file name, so Prepare removes that mark explicitly.

Failures are matched to rows with the existing `row` lambda, which compares file names, and a result of -1 is skipped. KvSynchronizeTo works from the last listed file to the first, so the order of `failures` says nothing useful about what to show. I take the smallest marked row and scroll to it without changing the current row. With failures in rows 7 and 3, the list scrolls to row 3. The four editors that open this window through KvShowSynchronizer call it as before, and none of them has to know about the marks.

A test should prepare a folder with one good and one corrupt package file, move both to ListBox and call Synchronize. It should check that the corrupt file's row has a non-empty tool tip and an icon, that the good file is back in FileList without either, and that exactly one message was requested. Further checks should move the failed row back and find it unmarked, repair the file and see a second run succeed, and, for "from" mode, see the edit's mark appear after a failure and go when the text changes.

@@ -6,7 +6,8 @@
  * "from" the one file named in EdPkgFileName, or "to" the files moved into ListBox. ChangeState
  * enables Apply only when that mode has something to work on. Synchronize, reached by Apply or by
  * Ok through done, passes the files and the checked options to the synchronize routines together
- * with progress callbacks.
+ * with progress callbacks. A file that fails is marked with the reason, on its ListBox row or in
+ * EdPkgFileName, until it is tried again, moved or replaced.
  */
 #include "KvVtPkgSynchronizer.h"
 #include "ui_KvVtPkgSynchronizer.h"
@@ -17,8 +18,61 @@
 #include "KvPackages.h"
 #include "SysUtils.h"
 
+#include <QAction>
 #include <QDir>
 #include <QFileInfo>
+#include <QStyle>
+
+namespace {
+
+// The object name by which the failure mark inside the file name edit is found again.
+const QLatin1String FailureMarkName("SyncFailureMark");
+
+// Never empty, because a row counts as marked when it has a tool tip.
+QString FailureReason(const QString& Error)
+{
+    return Error.trimmed().isEmpty() ? QStringLiteral("Unknown error") : Error;
+}
+
+// The whole reason in a message, for errors too long to read in a tool tip.
+void ShowFailure(const QString& FileName, const QString& Reason)
+{
+    KvMessage(KvMsgError, QStringLiteral("%1\n\n%2").arg(FileName, Reason), {KvBtnAccept}, KvBtnAccept);
+}
+
+// The text of the row stays the bare file name, since the synchronizer reads it back.
+void MarkItem(QListWidgetItem* Item, const QString& Error)
+{
+    Item->setIcon(Item->listWidget()->style()->standardIcon(QStyle::SP_MessageBoxWarning));
+    Item->setToolTip(FailureReason(Error));
+}
+
+void UnmarkItem(QListWidgetItem* Item)
+{
+    Item->setIcon(QIcon());
+    Item->setToolTip(QString());
+}
+
+void UnmarkEdit(QLineEdit* Edit)
+{
+    // Deleting the action also takes its icon out of the edit.
+    delete Edit->findChild<QAction*>(FailureMarkName, Qt::FindDirectChildrenOnly);
+}
+
+// The mark is an action with a tool tip of its own, so that the edit's tool tip is left alone.
+void MarkEdit(QLineEdit* Edit, const QString& Error)
+{
+    UnmarkEdit(Edit);
+    const QString reason = FailureReason(Error);
+    QAction* mark = Edit->addAction(Edit->style()->standardIcon(QStyle::SP_MessageBoxWarning),
+                                    QLineEdit::TrailingPosition);
+    mark->setObjectName(FailureMarkName);
+    mark->setToolTip(reason);
+    QObject::connect(mark, &QAction::triggered, Edit,
+                     [Edit, reason] { ShowFailure(Edit->text().trimmed(), reason); });
+}
+
+} // namespace
 
 TFrPkgSynchronizer::TFrPkgSynchronizer(QWidget* Parent) : QDialog(Parent), FUi(new Ui::TFrPkgSynchronizer)
 {
@@ -40,6 +94,13 @@
     connect(FUi->SBDeleteAll, &QToolButton::clicked, this, [this] { Move(FUi->ListBox, FUi->FileList, true); });
     connect(FUi->SBSearch, &QToolButton::clicked, this, &TFrPkgSynchronizer::Search);
     connect(FUi->EdPkgFileName, &QLineEdit::textChanged, this, &TFrPkgSynchronizer::ChangeState);
+    // The reason belongs to the file that was named when the run failed.
+    connect(FUi->EdPkgFileName, &QLineEdit::textChanged, this, [this] { UnmarkEdit(FUi->EdPkgFileName); });
+    // Double click and not activation, because Enter may also press the default button.
+    connect(FUi->ListBox, &QListWidget::itemDoubleClicked, this, [](const QListWidgetItem* Item) {
+        if (!Item->toolTip().isEmpty())
+            ShowFailure(Item->text(), Item->toolTip());
+    });
     connect(FUi->BtApply, &QPushButton::clicked, this, &TFrPkgSynchronizer::Synchronize);
     connect(FUi->BtOk, &QPushButton::clicked, this, &QDialog::accept);
     connect(FUi->BtCancel, &QPushButton::clicked, this, &QDialog::reject);
@@ -102,6 +163,8 @@
     FUi->LabPathApp->setText(KvAppPath());
     FUi->FileList->clear();
     FUi->ListBox->clear();
+    // The lists lose their marks with their items; the edit keeps its text, so only its mark goes.
+    UnmarkEdit(FUi->EdPkgFileName);
     const QDir dir(KvAppPath());
     // The master never synchronizes with itself.
     const QString own = Pkg->FileName().isEmpty() ? QString() : QFileInfo(Pkg->FileName()).completeBaseName() + sExt;
@@ -138,14 +201,20 @@
 // The selection of the source list stays at the same index, or on its last item.
 void TFrPkgSynchronizer::Move(QListWidget* From, QListWidget* To, bool All)
 {
+    // The item object itself changes lists, so a failure mark has to be taken off on the way.
+    const auto shift = [From, To](int Row) {
+        QListWidgetItem* item = From->takeItem(Row);
+        UnmarkItem(item);
+        To->addItem(item);
+    };
     if (All) {
         while (From->count() > 0)
-            To->addItem(From->takeItem(0));
+            shift(0);
     } else if (From->currentRow() >= 0) {
         // Example: three items with row 2 taken leave two, so the selection moves to min(2, 1) =
         // 1.
         const int row = From->currentRow();
-        To->addItem(From->takeItem(row));
+        shift(row);
         if (From->count() > 0)
             From->setCurrentRow(std::min(row, From->count() - 1));
     }
@@ -189,16 +258,22 @@
     const TKvSyncStep step = [bar] { bar->setValue(std::min(bar->maximum(), bar->value() + 1)); };
     bool ok = true;
     if (FUi->SpeedButton1->isChecked()) {
+        UnmarkEdit(FUi->EdPkgFileName);
         try {
-            // Any Exception from the routine counts as a failure and is not rethrown.
+            // Any Exception from the routine counts as a failure and is not rethrown. Its message
+            // stays readable at the edit.
             KvSynchronizeFrom(Pkg, FUi->EdPkgFileName->text().trimmed(), Options(), start, step);
-        } catch (const Exception&) {
+        } catch (const Exception& E) {
+            MarkEdit(FUi->EdPkgFileName, E.Message);
             ok = false;
         }
     } else {
         QStringList files;
-        for (int i = 0; i < FUi->ListBox->count(); ++i)
+        // Every listed file is tried again, so the marks of an earlier run go first.
+        for (int i = 0; i < FUi->ListBox->count(); ++i) {
+            UnmarkItem(FUi->ListBox->item(i));
             files << QDir(KvAppPath()).filePath(FUi->ListBox->item(i)->text());
+        }
         // Maps a path back to its ListBox row by exact file name, or to -1 when no row matches.
         const auto row = [this](const QString& File) {
             const QString name = QFileInfo(File).fileName();
@@ -220,6 +295,17 @@
         };
         const QList<TKvSyncFailure> failures = KvSynchronizeTo(Pkg, files, Options(), start, step, done, begin);
         FUi->FileList->sortItems();
+        // The failures come in the order of the run, so the topmost row is looked for here.
+        int top = -1;
+        for (const TKvSyncFailure& failure : failures) {
+            const int i = row(failure.FileName);
+            if (i < 0)
+                continue;
+            MarkItem(FUi->ListBox->item(i), failure.Error);
+            top = top < 0 ? i : std::min(top, i);
+        }
+        if (top >= 0)
+            FUi->ListBox->scrollToItem(FUi->ListBox->item(top));
         ok = failures.isEmpty();
     }
     bar->setValue(0);
